The ChildProcess test for a handed-over descriptor is weaker than the promise in the header. The descriptor it hands over is close-on-exec, so a start() that forgot to close inheritable descriptors in this situation could still pass. The case for handing over none again uses a fresh object, so it does not show that an earlier setting is withdrawn. Nothing checks that start() keeps no copy for itself.

Please cover these three points. A leaked socket end matters because the other side then does not see the connection close.

The header makes three promises about setDescriptor3(): the child gets the descriptor as number 3 and nothing else beyond the standard three, -1 hands none over, and start() neither closes the caller's descriptor nor keeps it. The present test checks each of these less strictly than it seems to, and I want the checks to fail when a promise is broken.

The first weakness is the choice of descriptor. The one handed over, high, comes from F_DUPFD_CLOEXEC, so the kernel closes the original number at exec even if start() does nothing about it. Suppose start() put the descriptor at 3 but skipped its clean-up of higher numbers whenever a descriptor is handed over. The "handed over" case would probably still report "0,1,2,3," and join to "3", which is what it expects. The handover path is where such a slip is likely, because the clean-up there has to spare number 3.

I therefore make two more copies with plain F_DUPFD: inheritable for the child's end and ourEnd for ours. Both survive exec unless start() closes them in the child. If high is 40 and the next two numbers are free, they are 41 and 42, and the faulty start() above would give "0,1,2,3,41,42,", which joins to "34142" instead of "3". Asking for numbers from 40 upwards also matters, because a copy that happened to land on 3 could look like a successful handover. I prefer socket copies to an unrelated file, since a leaked socket end does the most harm in practice: it keeps the connection open behind the caller's back.

With inheritable available, a second handover case costs one table row. It hands over a descriptor that is itself not close-on-exec, and the child must again have just "3" above the standard three. Here the mistake would be to duplicate the descriptor to 3 and leave the original number open beside it, which a close-on-exec original hides.

The second weakness is in "none again". Each case currently constructs its own ChildProcess, so descriptor3_ is already -1 before the test sets it to -1, and the word "again" has no substance. If setDescriptor3(-1) were ignored, the case would still see an empty string. I move the object in front of the loop, so that the third case runs on an object that has already handed over two descriptors. An ignored -1 would then leave inheritable configured and give "3" where "" is expected. The header allows this reuse, because start() refuses only while a child of the object still runs, and each pass waits for the end.

The cases share one report path, and this needs some care. The first two cases expect the same text, so a probe that failed before writing could pass on the report of the previous case. An assertion that the exit code is 0, placed before the report is read, rules that out. Because the object now lives in the outer scope, the later echo part has to reuse it instead of declaring another child, and it only sets descriptor 3 back to high.

The third point is that start() keeps nothing. The F_GETFD check shows that the caller's descriptor is still open, and I extend it to inheritable, but it cannot reveal an additional duplicate inside this process. End-of-file can. I close inheritable and ourEnd before the echo exchange. Once the child has exited and high is closed, no copy of the child's end should remain, so reading from pair[0] must return 0. If start() had kept a duplicate, that read would block, so I poll first with the same limit of 10000 milliseconds and report a timeout as a failure. The child has already read "ping" before it answers, so I expect a clean end-of-file and not a connection reset.

I considered a separate test for these points, but it would repeat the socket setup and the parsing of the descriptor list. Extending the existing cases keeps the handover contract in one place. The expectations follow from the header's contract, so I expect them to hold with ChildProcess as it is, and its implementation needs no change.

@@ -294,6 +294,13 @@
     // The child's end at a high number, as a caller's descriptor usually is.
     const int high = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 40);
     ASSERT_GE(high, 40);
+    // Two copies without close-on-exec, one of each end. The child inherits them unless start()
+    // sees to it that they are closed there. Their numbers are 40 or higher too, so neither can
+    // be mistaken for descriptor 3.
+    const int inheritable = ::fcntl(pair[1], F_DUPFD, 40);
+    ASSERT_GE(inheritable, 40);
+    const int ourEnd = ::fcntl(pair[0], F_DUPFD, 40);
+    ASSERT_GE(ourEnd, 40);
     ::close(pair[1]);
 
     struct Case {
@@ -303,16 +310,22 @@
     };
     const Case cases[] = {
         {"handed over", high, "3"},
+        {"handed over without close-on-exec", inheritable, "3"},
         {"none again", -1, ""},
     };
+    // One object for all cases, so the last one shows that -1 takes back what the same object
+    // handed over before.
+    ChildProcess child;
+    child.setKillOnDestroy(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = (dir / "report.txt").string();
-        ChildProcess child;
-        child.setKillOnDestroy(true);
         child.setDescriptor3(c.descriptor);
         ASSERT_TRUE(child.start(kProbe, {"report", out})) << child.error();
         ASSERT_TRUE(child.waitFor(10s));
+        // The cases share one report file: a probe that failed must not pass on the report of the
+        // case before.
+        ASSERT_EQ(child.exitCode(), 0);
         const ProbeReport r = parseReport(kdtest::readFile(out));
         // Joins the numbers above 2, so "0,1,2,3," gives "3" and a child with just the standard
         // three gives an empty string.
@@ -323,13 +336,14 @@
                 above += fd;
         EXPECT_EQ(above, c.fds) << r.fields.at("fds");
     }
-    // F_GETFD fails with -1 on a closed descriptor, so this shows that neither start closed the
-    // caller's copy.
+    // F_GETFD fails with -1 on a closed descriptor, so this shows that no start closed a
+    // descriptor that the caller handed over.
     EXPECT_GE(::fcntl(high, F_GETFD), 0) << "the caller's descriptor stays open";
-
-    // The child talks over it.
-    ChildProcess child;
-    child.setKillOnDestroy(true);
+    EXPECT_GE(::fcntl(inheritable, F_GETFD), 0) << "the caller's descriptor stays open";
+    ::close(inheritable);
+    ::close(ourEnd);
+
+    // The child talks over high, now the caller's last copy of that end.
     child.setDescriptor3(high);
     ASSERT_TRUE(child.start(kProbe, {"echo3"})) << child.error();
     ASSERT_EQ(::write(pair[0], "ping", 4), 4);
@@ -345,6 +359,10 @@
     ASSERT_TRUE(child.waitFor(10s));
     EXPECT_EQ(child.exitCode(), 0);
     ::close(high);
+    // The child has ended and the caller's copies of its end are closed, so our end reads
+    // end-of-file, unless start() kept a copy for itself.
+    ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "the child's end is still open somewhere";
+    EXPECT_EQ(::read(pair[0], reply, sizeof reply), 0);
     ::close(pair[0]);
 }
 
